`ContourEkranVar` looks only at the start of `QT_QPA_PLATFORM`, although Qt reads that variable as a list of platforms separated by semicolons. With `wayland;xcb` on a plain X session Qt falls back to xcb, yet we report that no box can be shown, and the user may never see the message. A name that merely begins with "xcb" is wrongly accepted.

The answer should follow the list in order, ignoring empty entries and platform arguments. It should be yes when only Wayland entries precede xcb and no Wayland socket is present. Where Wayland is available, or another platform comes first, it stays no.

`ContourEkranVar` predicts, before any application object exists, whether a message can appear in a box. It reads `QT_QPA_PLATFORM` and returns false when the value is not empty and does not start with "xcb". After that it requires `DISPLAY` to be set and an X connection to succeed.

The cause of the problem is that prefix test, which treats the variable as a single name. Qt accepts a list separated by semicolons, tries the entries in order and keeps the first platform that starts. An entry may also carry arguments after a colon. So "starts with xcb" and "Qt will run on xcb" are different questions, and the code answers the first where its callers need the second.

Take `wayland;xcb` with `DISPLAY` naming a server that answers, `WAYLAND_SOCKET` and `WAYLAND_DISPLAY` unset, and no `wayland-0` in the runtime folder. Under the present lines the value is not empty and does not start with "xcb", so the function returns false without looking at the display. Qt itself would fail to start its Wayland platform, move on to xcb and be able to show the box. Both the engine's parameter handling and the setup program branch on this answer, so a user who started either one from a desktop menu probably sees nothing.

The prefix test also errs the other way. With `xcbfoo` and a working display, the present lines return true, because the value starts with "xcb". Qt probably finds no platform of that name, and creating a `QApplication` then ends the process. Comparing the whole name, taken up to the first colon, fixes this and still accepts a value such as `xcb:arg`.

The simplest repair would be to accept the value when any entry is xcb. I reject it because order matters: with `offscreen;xcb`, the offscreen platform starts and xcb is never reached. The function would promise a box, and `ContourMesajGoster` would then find a platform name other than xcb and write to standard error. I therefore walk the list as Qt does and stop at the first entry that settles the matter.

An xcb entry settles it with yes. A Wayland entry settles it with no only when a compositor seems to be present; otherwise Qt passes over it, and so does the walk. Any other name settles it with no. That is deliberately cautious: I cannot tell from here whether an arbitrary platform would start, and today every value whose first entry does not start with "xcb" already gets no. An empty entry is skipped, so `;xcb` counts as xcb.

For the Wayland question I follow the places where the Wayland client library looks for its connection. An inherited `WAYLAND_SOCKET` counts as present. Otherwise the socket is named by `WAYLAND_DISPLAY`, or is `wayland-0` when that is unset or empty. A relative name is resolved against `XDG_RUNTIME_DIR`, and without that folder there is nothing to connect to. Checking only whether `WAYLAND_DISPLAY` is set would be shorter, but it would miss the default socket and would be misled by a variable left over from an ended session.

I test that the socket file exists and do not open a connection. Opening one would need a Wayland library that this code does not use. The cost is that a stale socket file, or a Qt installation without its Wayland plug-in, still gives no. In those cases the text goes where it goes today, so the result is cautious but no worse than the present behaviour.

With the same first example, the new walk sees `wayland` and finds no socket, so it moves on to `xcb` and reports that Qt would choose it. The `DISPLAY` check and the X connection then run as before, and the function returns true. If a `wayland-0` file is in the runtime folder, the walk stops at the first entry and the function returns false, which is the answer it gives now. For `xcbfoo` the name is neither xcb nor Wayland, so the answer becomes false before the display is touched.

Once an application object exists, Qt has already made its choice and the variable no longer matters. `ContourEkranVar` and `ContourMesajGoster` each spell out the same condition for that case: a `QApplication` whose platform name is "xcb". The fault here is a prediction that disagrees with the final test, so I want that final test written only once and used by both functions. The condition itself does not change.

Two comments in `ContourEkranVar` stop being accurate. The one about a platform "not starting with xcb" describes the rule that goes away. The one saying that Qt ends the process when it cannot reach the display is too simple for a list, because Qt gives up only when none of its platforms starts. The reason for probing the display remains, since xcb is the entry we count on and it needs a server that answers. An unset or empty `QT_QPA_PLATFORM` keeps its present path straight to the `DISPLAY` check.

Tests should run without an application object and set the environment themselves, including `XDG_RUNTIME_DIR` pointing at an empty temporary folder and `WAYLAND_SOCKET` and `WAYLAND_DISPLAY` cleared. The positive cases need an X server that answers: `wayland;xcb`, `wayland-egl;xcb`, `;xcb` and `xcb:arg` should all give true. Without such a server they give false under either rule and prove nothing, so they should be skipped there.

The negative cases are just as important to pin down: `wayland` alone, `offscreen;xcb`, `xcbfoo`, and `wayland;xcb` once a file named `wayland-0` is placed in the temporary folder. The same list with `WAYLAND_DISPLAY` holding the absolute path of an existing file should also give false. On a machine with a working display, `xcbfoo` is the only one of these that gets a different answer today, while the others guard against accepting too much.

@@ -5,6 +5,7 @@
 #include <shared/sys/WinYardimci.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,6 +13,61 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+
+namespace {
+
+// The platform name of one QT_QPA_PLATFORM entry; the platform's own arguments follow it after a ":".
+QByteArray PlatformAdi(const QByteArray& girdi)
+{
+    const auto ayrac = girdi.indexOf(':');
+    return ayrac < 0 ? girdi : girdi.left(ayrac);
+}
+
+// A Wayland compositor seems to be there. The socket is looked for where the Wayland client library looks:
+// an inherited connection, else the file WAYLAND_DISPLAY names, "wayland-0" by default, in XDG_RUNTIME_DIR.
+bool WaylandVar()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QString soket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (soket.isEmpty())
+        soket = QStringLiteral("wayland-0");
+    if (!soket.startsWith(QLatin1Char('/'))) {
+        const QString dizin = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (dizin.isEmpty())
+            return false;
+        soket = dizin + QLatin1Char('/') + soket;
+    }
+    return QFileInfo::exists(soket);
+}
+
+// Qt would settle on xcb for this QT_QPA_PLATFORM value: a list separated by ";", of which Qt keeps the
+// first platform that starts.
+bool XcbSecilir(const QByteArray& platformlar)
+{
+    const QByteArrayList girdiler = platformlar.split(';');
+    for (const QByteArray& girdi : girdiler) {
+        if (girdi.isEmpty())
+            continue;
+        const QByteArray ad = PlatformAdi(girdi);
+        if (ad == "xcb")
+            return true;
+        // Qt passes over a Wayland entry when there is no compositor to connect to. Any other platform is
+        // taken to start, so an xcb entry after it is never reached.
+        if (!ad.startsWith("wayland") || WaylandVar())
+            return false;
+    }
+    return false;
+}
+
+// The existing application object can show a box: it is a QApplication on the xcb platform.
+bool UygulamaKutuAcabilir()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+           QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+} // namespace
 
 TContourOrtam TContourOrtam::Varsayilan()
 {
@@ -100,19 +156,19 @@
 
 bool ContourEkranVar()
 {
-    // Once an application object exists, only a QApplication on the xcb platform can show a box,
-    // which is the same test ContourMesajGoster makes.
+    // Once an application object exists, Qt has chosen its platform and the environment no longer
+    // counts; ContourMesajGoster makes the same test.
     if (QCoreApplication::instance())
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-               QGuiApplication::platformName() == QLatin1String("xcb");
+        return UygulamaKutuAcabilir();
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A platform chosen explicitly and not starting with xcb rules out a box without touching the
+    // An explicit choice that would not lead Qt to xcb rules out a box without touching the
     // display.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!platform.isEmpty() && !XcbSecilir(platform))
         return false;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    // Qt ends the process when it cannot reach the display; ask first.
+    // Qt ends the process when none of its platforms starts, and xcb needs a display that answers;
+    // ask first.
     xcb_connection_t* baglanti = xcb_connect(nullptr, nullptr);
     const bool yanitliyor = baglanti && !xcb_connection_has_error(baglanti);
     if (baglanti)
@@ -122,9 +178,7 @@
 
 void ContourMesajGoster(const QString& baslik, const QString& metin)
 {
-    const bool kutu = qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-                      QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!kutu) {
+    if (!UygulamaKutuAcabilir()) {
         std::fprintf(stderr, "%s: %s\n", baslik.toLocal8Bit().constData(), metin.toLocal8Bit().constData());
         return;
     }
